The COM tests check builtin answers, journal lines and server processes, but say little about the object table itself. Apart from one look at its count, no test states which slots are held or by whom, so a leaked or misplaced slot could go unnoticed. Please have the tests pin slot occupancy through creation, refusal, restart, EXIT, release, a killed server and each form of the dump test. Also cover two cases missing today: a slot freed in a full table goes to the next object, and a server process outlives its first object while another remains.

The automation builtins keep their objects in a table of numbered slots, and most of what can go wrong in that table happens between calls. A slot may be left occupied after a destroy, a failed form may take one, or a restart may leave an old name behind. The present tests mostly look at what a builtin prints, what the journal holds and which child processes exist. The one direct look at the table is `EXPECT_EQ(comObjectTable(m).count, 2)` in the restart test.

That count is a weak witness. According to the table's declaration, `count` is the highest slot taken since the table was last renewed, not the number of slots in use. It would read 2 with both slots held, and it would also read 2 with slot 1 freed and slot 2 held. A test that relies on it alone cannot tell a freed slot from a leaked one.

What I want is a view of the table that a test can compare in one line and that a failure message shows in full. `ComObjectTable` has a public vector `slots`, and each `ComSlot` has a `name` and a `free` flag, so the fixture can build this view without any change to the program. I render the slots in use as number and name, in slot order, so two objects read as `1:A 2:B` and an empty table reads as an empty string.

I considered returning a vector of names instead. It would lose the slot number, and the number matters because it is what appears as COMHANDLE in the property list. A braced vector with commas also needs extra parentheses inside a gtest macro. A string avoids both problems. I also considered calling `find` for each expected name, but that only confirms the names I think of and would never reveal an unexpected extra occupant.

I leave out whether a slot still holds its object. The declaration says the object is absent after a release or when a method handed back Nothing, and the existing 424 check on `COMPROPGET` already shows the released state from the Lisp side. The helper therefore answers one question only, namely who holds which slot.

In the restart test the occupancy belongs at three points. After the third creation is refused, the table must still read `1:A 2:B`. After `RestartMachine` it must be empty, because initialisation makes the table anew. After C and D are created it must read `1:C 2:D`, which agrees with the existing expectation that D's property list carries COMHANDLE 2. The existing count check stays, since it pins a different fact.

EXIT differs from a restart in a way worth stating. The table's declaration says that EXIT releases every object and keeps the names, and nothing initialises the machine again afterwards. So X and the object Y obtained through `COMMETHODO` should read `1:X 2:Y` both before and after `(EXIT)`. Today that test checks the end flag, the journal lines and the processes, and a table emptied too early would pass it.

The test for a slot without its object describes the same rule in its heading comment: released objects keep their slots and names, and COMDESTROYOBJECT frees the slot. The comment's first half is only implied by the 424 answer. With the new checks the table reads `1:X` straight after `closeAll`, is empty after the destroy, and reads `1:X` again once X is created anew. The killed server gets the same treatment: S still holds slot 1 after the 462 error, and the slot goes free with COMDESTROYOBJECT.

The first missing case is reuse in a full table. With `NCOM=2` and objects A and B, destroying A should leave `2:B` while `count` stays 2. Creating C must then succeed, and since slot 1 is the only free one, the result is forced: `1:C 2:B`, with COMHANDLE 1 in C's property list. A further creation for D is refused with the same message that the restart test already expects, and the table does not move. This does not depend on how the table chooses among several free slots, because there is only one.

The second missing case is the life of a server process. X is created from `Quillane.TestServer` and Y comes from its `Child` method, so both are served by one child process. The channel's declaration says a server ends once its last lent object is released. Destroying X must therefore leave `2:Y` and one child process, and destroying Y must leave an empty table and no child process. The restart and EXIT tests release the objects together, so neither would notice a server that ended with its first object.

The dump test is the widest pass over the builtins, yet it discards the result of each form and looks only at the entry and exit texts. Its table nests a pair inside a pair, and `texts.first` and `texts.second` say little about their meaning. Adding a third expectation to that shape would make it harder to read, so I replace the nested pairs with a small local struct of four named strings: the form, the entry text, the exit text and the slots in use afterwards. The form and the two texts of each case stay exactly as they are.

The values in that fourth field follow the order of the cases. The first five forms read, call or set something on O, and the table stays at `1:O`; the blob B is not an automation object and takes no slot. `COMMETHODO` adds C, giving `1:O 2:C`, and `COMPROPGETO` adds D, giving `1:O 2:C 3:D`. `COMINTERFACE` changes nothing, and `COMDESTROYOBJECT` on D brings the table back to `1:O 2:C`.

The last two forms end in ERRSTATE, and for them the table must stay at `1:O 2:C`. Under the present lines, a `COMGETOBJECT` that failed but kept a slot for G would pass, because its exit line still shows ERRSTATE. Under the new lines the comparison would show `1:O 2:C 3:G` against `1:O 2:C`. I infer that a failing form never reaches `take`, since `take` needs an object to store, and the table's declaration fits that reading.

The order of the cases now carries more weight, so the comment above them has to say that the slots build up from one form to the next. I print the form along with a slot mismatch, because a bare pair of strings would not identify the case. All of this relies on declarations the test program already uses, so no further include is needed.

@@ -35,6 +35,18 @@
       if (l.ends_with(end)) return true;
     return false;
   }
+  // The slots in use as "number:name", in slot order with a blank between them: "1:A 2:B". A slot
+  // whose object was released but not destroyed is still in use.
+  std::string slotsInUse() {
+    std::string out;
+    const auto& slots = comObjectTable(m).slots;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      if (slots[i].free) continue;
+      if (!out.empty()) out += " ";
+      out += std::to_string(i + 1) + ":" + toUtf8(slots[i].name);
+    }
+    return out;
+  }
 };
 
 TEST_F(Com, RestartReleasesEveryObjectAndFreesAllSlots) {
@@ -47,14 +59,34 @@
   EXPECT_EQ(run("(COMCREATEOBJECT 'C \"Quillane.TestObject\")"),
             "error: comCreateObject: Превышено максимальное к-во COM-объектов");
   EXPECT_EQ(comObjectTable(m).count, 2);
+  EXPECT_EQ(slotsInUse(), "1:A 2:B");
   RestartMachine(m);
   EXPECT_TRUE(journalHas("!!! Уничтожен COM-объект A >>>"));
   EXPECT_TRUE(journalHas("!!! Уничтожен COM-объект B >>>"));
   EXPECT_TRUE(childProcesses().empty());  // the server ended with its last object
+  EXPECT_EQ(slotsInUse(), "");
   EXPECT_EQ(run("(COMCREATEOBJECT 'C \"Quillane.TestObject\")"), "C");
   EXPECT_EQ(run("(COMCREATEOBJECT 'D \"Quillane.TestObject\")"), "D");
   // Handles start again after the restart: D, the second object created, gets 2.
   EXPECT_EQ(run("(PROPLIST 'D)"), "(COM LIB \"Quillane.TestObject\" COMHANDLE 2)");
+  EXPECT_EQ(slotsInUse(), "1:C 2:D");
+}
+
+// In a full table the slot that COMDESTROYOBJECT frees goes to the next object.
+TEST_F(Com, AFreedSlotGoesToTheNextObject) {
+  writeFile("quillane.ini", "NCOM=2\n");
+  InitLisp(m);
+  run("(COMCREATEOBJECT 'A \"Quillane.TestObject\")");
+  run("(COMCREATEOBJECT 'B \"Quillane.TestObject\")");
+  EXPECT_EQ(run("(COMDESTROYOBJECT 'A)"), "T");
+  EXPECT_EQ(slotsInUse(), "2:B");
+  EXPECT_EQ(comObjectTable(m).count, 2);  // the highest slot taken, not the number in use
+  EXPECT_EQ(run("(COMCREATEOBJECT 'C \"Quillane.TestObject\")"), "C");
+  EXPECT_EQ(run("(PROPLIST 'C)"), "(COM LIB \"Quillane.TestObject\" COMHANDLE 1)");
+  // The table is full again, and the refused object changes nothing in it.
+  EXPECT_EQ(run("(COMCREATEOBJECT 'D \"Quillane.TestObject\")"),
+            "error: comCreateObject: Превышено максимальное к-во COM-объектов");
+  EXPECT_EQ(slotsInUse(), "1:C 2:B");
 }
 
 TEST_F(Com, ExitReleasesObjectsWithTheirJournalLines) {
@@ -64,7 +96,9 @@
   // Y comes from a method of X, not from COMCREATEOBJECT, yet it has its own slot and must get its
   // own journal line at EXIT.
   run("(COMMETHODO 'X \"Child\" 'Y)");
+  EXPECT_EQ(slotsInUse(), "1:X 2:Y");
   run("(EXIT)");
+  EXPECT_EQ(slotsInUse(), "1:X 2:Y");  // the objects go, the names stay
   EXPECT_TRUE(box.ended);
   EXPECT_TRUE(journalHas("!!! Уничтожен COM-объект X >>>"));
   EXPECT_TRUE(journalHas("!!! Уничтожен COM-объект Y >>>"));
@@ -77,12 +111,29 @@
   InitLisp(m);
   run("(COMCREATEOBJECT 'X \"Quillane.TestObject\")");
   comObjectTable(m).closeAll(m);
+  EXPECT_EQ(slotsInUse(), "1:X");
   EXPECT_EQ(run("(COMPROPGET 'X \"Text\")"),
             "error: Ошибка COM 424\nТребуется объект");
   // Here the missing object gives NIL, not the error that the property call raises.
   EXPECT_EQ(run("(COMINTERFACE 'X)"), "NIL");
   EXPECT_EQ(run("(COMDESTROYOBJECT 'X)"), "T");
+  EXPECT_EQ(slotsInUse(), "");
   EXPECT_EQ(run("(COMCREATEOBJECT 'X \"Quillane.TestObject\")"), "X");
+  EXPECT_EQ(slotsInUse(), "1:X");
+}
+
+// X and Y live in the same server process, which must outlast X, the object it was started for.
+TEST_F(Com, AServerLastsUntilItsLastObjectIsDestroyed) {
+  InitLisp(m);
+  run("(COMCREATEOBJECT 'X \"Quillane.TestServer\")");
+  run("(COMMETHODO 'X \"Child\" 'Y)");
+  ASSERT_EQ(childProcesses().size(), 1u);
+  EXPECT_EQ(run("(COMDESTROYOBJECT 'X)"), "T");
+  EXPECT_EQ(slotsInUse(), "2:Y");
+  EXPECT_EQ(childProcesses().size(), 1u);
+  EXPECT_EQ(run("(COMDESTROYOBJECT 'Y)"), "T");
+  EXPECT_EQ(slotsInUse(), "");
+  EXPECT_TRUE(childProcesses().empty());
 }
 
 TEST_F(Com, AKilledServerGives462) {
@@ -93,7 +144,9 @@
   // slot can still be freed afterwards.
   kill(childProcesses()[0], SIGKILL);
   EXPECT_EQ(run("(COMPROPGET 'S \"Text\")"), "error: Ошибка COM 462\nУдаленный сервер не существует или недоступен");
+  EXPECT_EQ(slotsInUse(), "1:S");  // the failed call leaves the slot taken
   EXPECT_EQ(run("(COMDESTROYOBJECT 'S)"), "T");
+  EXPECT_EQ(slotsInUse(), "");
   EXPECT_TRUE(childProcesses().empty());
 }
 
@@ -102,28 +155,38 @@
   run("(COMCREATEOBJECT 'O \"Quillane.TestObject\")");
   run("(BLOCREATE 'B 2)");
   // Each case gives a form, then the text of its entry line and of its exit line, in the exact
-  // spelling of that builtin. The order matters: Text is read while still empty, before COMPROPLET
-  // sets it, and C and D are created before COMINTERFACE and COMDESTROYOBJECT use them. The last
-  // two forms fail, and their exit lines show ERRSTATE.
-  const std::pair<const char*, std::pair<const char*, const char*>> cases[] = {
-      {"(COMPROPGET 'O \"Text\")", {"COMPROPGet вход: A=(O \"Text\")", "comPropGet: выход: Рез=\"\""}},
-      {"(COMPROPGETB 'O \"Text\" 'B)", {"comPropGetB: вход: A=", "comPropGetB: выход: Рез=B"}},
-      {"(COMMETHODB 'O \"Echo\" 'B)", {"comMethodB вход: A=", "comMethodB: выход: Рез=B"}},
-      {"(COMMETHOD 'O \"Echo\")", {"COMMETHOD вход: A=", "comMethod: выход: Рез=\"\""}},
-      {"(COMPROPLET 'O \"Text\" \"x\")", {"COMPROPLET вход: A=", "comPropLet: выход: Рез=T"}},
-      {"(COMMETHODO 'O \"Child\" 'C)", {"COMMETHODO вход: A=", "comMethodO: выход: Рез=C"}},
-      {"(COMPROPGETO 'O \"Child\" 'D)", {"COMPROPGETO вход: A=", "comPropGetO: выход: Рез=D"}},
-      {"(COMINTERFACE 'C)", {"COMINTERFACE вход: A=(C)", "comInterface: выход: Рез=((NAME"}},
-      {"(COMDESTROYOBJECT 'D)", {"COMDESTROYOBJECT вход: A=(D)", "comDestroyObject: выход: Рез=T"}},
-      {"(COMGETOBJECT 'G NIL NIL)", {"COMGETOBJECT вход: A=(G NIL NIL)", "comGetObject: выход: Рез=ERRSTATE"}},
-      {"(COMCREATEOBJECT 'N \"No.Such\")", {"COMCREATEOBJECT вход: A=", "comCreateObject: выход: Рез=ERRSTATE"}},
+  // spelling of that builtin, and the slots in use after it. The order matters: Text is read while
+  // still empty, before COMPROPLET sets it, C and D are created before COMINTERFACE and
+  // COMDESTROYOBJECT use them, and the slots build up from one form to the next. The last two forms
+  // fail: their exit lines show ERRSTATE, and they take no slot.
+  struct DumpCase {
+    const char* form;
+    const char* entryText;
+    const char* exitText;
+    const char* slots;
   };
-  for (const auto& [form, texts] : cases) {
+  const DumpCase cases[] = {
+      {"(COMPROPGET 'O \"Text\")", "COMPROPGet вход: A=(O \"Text\")", "comPropGet: выход: Рез=\"\"", "1:O"},
+      {"(COMPROPGETB 'O \"Text\" 'B)", "comPropGetB: вход: A=", "comPropGetB: выход: Рез=B", "1:O"},
+      {"(COMMETHODB 'O \"Echo\" 'B)", "comMethodB вход: A=", "comMethodB: выход: Рез=B", "1:O"},
+      {"(COMMETHOD 'O \"Echo\")", "COMMETHOD вход: A=", "comMethod: выход: Рез=\"\"", "1:O"},
+      {"(COMPROPLET 'O \"Text\" \"x\")", "COMPROPLET вход: A=", "comPropLet: выход: Рез=T", "1:O"},
+      {"(COMMETHODO 'O \"Child\" 'C)", "COMMETHODO вход: A=", "comMethodO: выход: Рез=C", "1:O 2:C"},
+      {"(COMPROPGETO 'O \"Child\" 'D)", "COMPROPGETO вход: A=", "comPropGetO: выход: Рез=D", "1:O 2:C 3:D"},
+      {"(COMINTERFACE 'C)", "COMINTERFACE вход: A=(C)", "comInterface: выход: Рез=((NAME", "1:O 2:C 3:D"},
+      {"(COMDESTROYOBJECT 'D)", "COMDESTROYOBJECT вход: A=(D)", "comDestroyObject: выход: Рез=T", "1:O 2:C"},
+      {"(COMGETOBJECT 'G NIL NIL)", "COMGETOBJECT вход: A=(G NIL NIL)", "comGetObject: выход: Рез=ERRSTATE",
+       "1:O 2:C"},
+      {"(COMCREATEOBJECT 'N \"No.Such\")", "COMCREATEOBJECT вход: A=", "comCreateObject: выход: Рез=ERRSTATE",
+       "1:O 2:C"},
+  };
+  for (const auto& [form, entryText, exitText, slots] : cases) {
     std::string dumped;
     // The lines are joined into one string so that comparing two positions tells which text came
     // first.
     for (const std::string& line : testing::dumpLines(m, [&] { run(form); })) dumped += line + "\n";
-    const std::size_t entry = dumped.find(texts.first), exit = dumped.find(texts.second);
+    EXPECT_EQ(slotsInUse(), slots) << form;
+    const std::size_t entry = dumped.find(entryText), exit = dumped.find(exitText);
     EXPECT_NE(entry, std::string::npos) << dumped;
     // The npos test is needed because npos is the largest size_t: a missing exit line would
     // otherwise count as coming after the entry.
